In the train list's per-frame pass, the work for a train on the track sits in nested conditions and a try/catch, in the same loop that removes trains and runs timetable actions. Nothing explains why the route request appears twice. Make the loop easy to read and state the intent of the second request. What happens to a train in a frame must stay the same, including when requests fail.

The loop in `TZuege::SchrittRechnen` does two kinds of work. It manages the list, with `Entfernen(i)` followed by `continue` for a train that goes, and `++i` for one that stays. It also spells out the work for a train whose `ElementVorn` is set: the train's own step, the models when the speed is not 0, and the route request when `FahrwegAnforderung` is set. That second part is nested three levels deep inside the loop body, and it separates the removal branch from the `AktionZeile` check and the `++i` that belong with it. The handler also repeats `FahrstrasseAnfordern(false)` without a comment, so a reader can take the repetition for a mistake.

I move the work for a train on the track into a function local to this source file. The loop then reads as three decisions: remove the train, step it if it is on the track, carry out its actions. Inside the function, the missing request becomes an early return, so the try/catch is no longer wrapped in a condition. A member function of `TZuege` would need a declaration in the header, which is not worth it for a helper with one caller. Putting the work into `TZug::SchrittRechnen` would be wrong, because tests call that function directly on a single train and would then also get the model update and the route request.

I keep the two request calls as they are. A counting loop would remove the repeated line, but it would need a rule for rethrowing after the last attempt, which is more logic than the repetition costs. A comment states the rule instead: one more attempt after a `std::exception`, and a second failure goes to the caller. An exception thrown inside the handler leaves the new function and then the pass, just as it leaves the pass today.

The order of the reads matters. `ElementVorn` is tested before the step, while `Geschwindigkeit` and `FahrwegAnforderung` are read after it, because the step can probably change them. The new function keeps that order. Take a train with `ElementVorn` set, a speed of 0 after the step and `FahrwegAnforderung` true, whose first request throws a `std::exception`. Today it gets one step, no model update and two calls of `FahrstrasseAnfordern(false)`, and it gets the same afterwards. A train with a null `ElementVorn` and an `AktionZeile` of 2 skips the step and goes straight to `AktionenAusfuehren`, before and after.

No caller has to change, since the signature of the pass stays as it is. The existing tests that call `zuege.SchrittRechnen(nullptr)` should pass unchanged. If a test is added, the case most worth pinning down is the failing request: a failure followed by a success lets the pass go on to the next train, while two failures in a row leave the pass with the second exception.

@@ -8,6 +8,25 @@
 #include <exception>
 
 namespace tavo {
+
+namespace {
+
+// The frame's work for a train on the track: its step, its models and its route request. A request that
+// fails is made once more; a second failure reaches the caller.
+void AufGleisRechnen(TZug& zug) {
+    zug.SchrittRechnen();
+    if (zug.Bewegung.Geschwindigkeit != 0)
+        zug.ModelleNachfuehren();
+    if (!zug.Bewegung.FahrwegAnforderung)
+        return;
+    try {
+        zug.FahrstrasseAnfordern(false);
+    } catch (const std::exception&) {
+        zug.FahrstrasseAnfordern(false);
+    }
+}
+
+} // namespace
 
 TZuege::~TZuege() = default;
 
@@ -36,18 +55,8 @@
             Entfernen(i);
             continue;
         }
-        if (zug.ElementVorn) {
-            zug.SchrittRechnen();
-            if (zug.Bewegung.Geschwindigkeit != 0)
-                zug.ModelleNachfuehren();
-            if (zug.Bewegung.FahrwegAnforderung) {
-                try {
-                    zug.FahrstrasseAnfordern(false);
-                } catch (const std::exception&) {
-                    zug.FahrstrasseAnfordern(false);
-                }
-            }
-        }
+        if (zug.ElementVorn)
+            AufGleisRechnen(zug);
         if (zug.AktionZeile >= 0)
             AktionenAusfuehren(zug, Elternrahmen);
         ++i;
